The start-up tests check the error for unusable content only when the content is the raw.json of an assets folder. A player can also name a story file of any name on the command line, and nothing checks that a start-up error then names that file. A message that always said raw.json would go unnoticed. Please cover story files under their own names: one that is missing, one that is a folder, one that is not valid JSON and one with a wrong flag, each reported with its own path. Also check that a sound story file starts the game in the usual first place.

The table of broken content pairs raw file text with the message expected after the path prefix, and the loop hard-codes where that text goes. It creates an `assets` folder in a fresh `TempDir`, puts `raw.json` in it, builds the game with `StoryFiles::inFolder(assetsDir)`, and in the handler rebuilds `assetsDir / "raw.json"` as the expected prefix. So every row exercises the same file name in the same kind of folder.

The program has a second way to get its files. `storyFileFiles` takes a story file named on the command line and returns its content path, with an endings record under the player's data folder. That path can end in any name, and the message a player sees should carry it. A loader that put the literal text raw.json into its message, or a start-up that looked for raw.json beside the given file, would satisfy the present table completely.

The smallest way to close this is to let a row say where its content lies. I give `BrokenCase` one more member, `storyFile`, which is empty by default and then means `assets/raw.json`. Because it comes last and has a default initialiser, the existing rows keep their three values and their meaning. I considered running every row under both layouts, but the checks of the content itself probably do not depend on the file's name, so that would mostly repeat work. Another route is a second test with its own loop, but it would duplicate the folder marker, the missing-file convention and the try block, and the two copies could drift apart.

In the loop, a single `path` replaces `assetsDir` and is computed before anything is written. It serves for creating the parent folder, for writing the text or making the folder, and for the expected prefix. I still build it from `dir.path()` and the row, not from `files.content`. If the test took its path from the `StoryFiles` it is checking, a wrong name from `inFolder` or `storyFileFiles` would be used consistently on both sides and the comparison would still succeed. The handler's own `path` goes away, since the outer one has the same value for the old rows.

Take the row whose `LAMP_LIT` flag is 1. Under the present lines the expected text is `<dir>/assets/raw.json: /globalFlags/LAMP_LIT: error: must be a boolean (true or false) (found the number 1)`, and it stays exactly that. The new row holds the same content with `storyFile` set to `stories/fen.json`, so the expected text begins with `<dir>/stories/fen.json: ` and continues identically. For the overflow content the new row expects `<dir>/stories/fen.json: not valid JSON: number overflow parsing '1e400' at line 2, column 6`.

I pick four rows because they stand for different kinds of failure: the file cannot be opened because it is absent, it cannot be opened because it is a folder, its text does not parse, and its content parses but fails the check. Those failures may well build their messages in separate places, so each is worth pinning to the path. The messages themselves are the ones the table already expects. The data folder passed for these rows is empty, which means no endings record is kept; each of these starts should fail on the content, so the record does not matter there.

Failures alone do not show that a named story can be played, so I add a positive test as well. It writes the fixture as `stories/fen.json`, gets its files from `storyFileFiles` with a data folder, runs `initGame` and expects `currentLocation.id` to equal `START_LOCATION_ID`. No raw.json exists anywhere in that temporary folder, so a start-up that looked for one beside the story would throw and fail the test. I create the folder for the endings record but leave the record itself out, because a first play has none and the test is about the content file, not about creating folders.

The comments need the same care. The one on `message` and the one on the "/" marker both mention raw.json as the only place, which stops being true, so they now speak of the content file. The example in the handler still describes the row that uses the assets folder, so it can stay. Only test code changes, and the program's behaviour is untouched.

@@ -15,7 +15,10 @@
 struct BrokenCase {
     const char* name;
     std::string content;  // raw file text; empty means no file at all, "/" a folder in its place
-    std::string message;  // after "<dir>/assets/raw.json: "
+    std::string message;  // after the content file's path and ": "
+    // Where the content lies below <dir>: empty means assets/raw.json, anything else a story file
+    // named on the command line.
+    std::string storyFile = "";
 };
 
 // Each case gets a fresh TempDir, so no file from an earlier case can change the outcome of a
@@ -48,28 +51,38 @@
          "starts"},
         {"flag not a boolean", badFlag.dump(),
          "/globalFlags/LAMP_LIT: error: must be a boolean (true or false) (found the number 1)"},
+        // A story file with a name of its own: the message must name that file, not a raw.json.
+        {"missing story file", "", "cannot open the content file: No such file or directory",
+         "stories/fen.json"},
+        {"a folder as story file", "/", "cannot open the content file: it is a folder", "stories/fen.json"},
+        {"story file not valid JSON", "{\"a\": [1,\n 1e400]}",
+         "not valid JSON: number overflow parsing '1e400' at line 2, column 6", "stories/fen.json"},
+        {"story file with a wrong flag", badFlag.dump(),
+         "/globalFlags/LAMP_LIT: error: must be a boolean (true or false) (found the number 1)",
+         "stories/fen.json"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const auto assetsDir = dir.path() / "assets";
-        std::filesystem::create_directories(assetsDir);
-        // The "/" marker puts a folder where raw.json belongs, and empty content writes nothing,
-        // which covers both open failures named in the table.
+        const auto path = dir.path() / (c.storyFile.empty() ? "assets/raw.json" : c.storyFile);
+        std::filesystem::create_directories(path.parent_path());
+        // The "/" marker puts a folder where the content file belongs, and empty content writes
+        // nothing, which covers both open failures named in the table.
         if (c.content == "/") {
-            std::filesystem::create_directory(assetsDir / "raw.json");
+            std::filesystem::create_directory(path);
         } else if (!c.content.empty()) {
-            writeFile(assetsDir / "raw.json", c.content);
+            writeFile(path, c.content);
         }
+        const StoryFiles files =
+            c.storyFile.empty() ? StoryFiles::inFolder(path.parent_path()) : storyFileFiles(path, "");
         // Console::discard() keeps start-up output out of the test log; only the thrown exception
         // is checked.
-        Game game(StoryFiles::inFolder(assetsDir), Console::discard());
+        Game game(files, Console::discard());
         try {
             initGame(game);
             // Reaching this line means initGame accepted the broken content; ADD_FAILURE marks the
             // case failed but lets the loop go on to the rest.
             ADD_FAILURE() << c.name << ": no error";
         } catch (const std::exception& e) {
-            const auto path = assetsDir / "raw.json";
             // The expected text is the content path, ": " and the case's message; for example, the
             // bad flag gives "<dir>/assets/raw.json: /globalFlags/LAMP_LIT: error: must be a
             // boolean (true or false) (found the number 1)".
@@ -86,6 +99,19 @@
     story["gameStartLocation"] = "MOOR";
     const auto game = startGame(dir, story);
     EXPECT_EQ(game->currentLocation.id, "CAVE_SPAWN_POINT");
+}
+
+// A story file named on the command line starts like the raw.json of an assets folder. No raw.json
+// lies beside it, and the folder for its endings record holds no record yet.
+TEST(Startup, StoryFileStartsUnderItsOwnName) {
+    TempDir dir;
+    const auto story = dir.path() / "stories" / "fen.json";
+    writeFile(story, loadFixture("story.json").dump());
+    const StoryFiles files = storyFileFiles(story, dir.path() / "data");
+    std::filesystem::create_directories(files.save.parent_path());
+    Game game(files, Console::discard());
+    initGame(game);
+    EXPECT_EQ(game.currentLocation.id, START_LOCATION_ID);
 }
 
 // The current folder is moved to the system temp folder so it cannot supply an assets/. A program
